The sound tests judge a sound's length only through the finished MIDI and WAV files, so a wrong length is hard to trace to the voice reading. Check directly when voices end and how long a sound lasts, including one that runs into the 65535-tick limit.

The helpers and checks here work on finished files: sample picks a 16-bit value out of WAV bytes, and the tune's WAV test compares such values over runs of samples. The header also offers start_voice, next_played_note and sound_duration, and it promises that reader->tick holds a voice's end once the voice is over. The tests do not check that promise directly. If a voice ended a tick early, it would show up as a file mismatch, and someone would have to work back from bytes to ticks.

I want a small helper, voice_end, that starts a reader at a voice, calls next_played_note until it returns false, and returns reader.tick. An alternative is to divide the WAV size by the bytes per tick, but that still goes through the WAV writer and yields only the longest voice. Comparing every field of every SoundNote would also work, but it is more than a question about duration needs. The reader's final tick is the documented answer, so I pin that and compare sound_duration with it.

kTune is a good first input because its voices have different lengths. Voice 0 has notes of 10, 5 and 6 ticks and a rest of 4, so voice_end should give 25. Voice 1 has no notes and should give 0, and the noise voice should give 8. sound_duration should then be 25, the latest of these ends. Including the rest matters, because a reader that stopped at the last audible note would give 21.

The second input covers the limit. A rest of 65534 ticks is followed by a 5-tick note, which would add up to 65539. The header says that only the first 65535 ticks are played, so the note keeps one tick, and both the voice and the sound should end at kMaxSoundTicks. The other three voices of that sound point past its end, so they cannot lengthen it. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
 
 Bytes wav_file(const Bytes& sound, size_t block = kSoundBlockSize) {
   return whole_file(start_wav_file, next_wav_bytes, &wav_writer, sound, block);
+}
+
+// The tick at which voice `voice` ends, once its notes are all read.
+uint32_t voice_end(const Bytes& sound, int voice) {
+  VoiceReader reader;
+  SoundNote note;
+  start_voice(sound.data(), sound.size(), voice, &reader);
+  while (next_played_note(&reader, &note)) {
+  }
+  return reader.tick;
 }
 
 int sample(const Bytes& wav, size_t i) {
@@ -96,6 +106,19 @@
   }
 }
 
+// 10 + 5 + 6 + 4 ticks in the tune's voice 0, none in voice 1, 8 in the noise voice.
+TEST(SoundFiles, DurationOfASound) {
+  EXPECT_EQ(voice_end(kTune, 0), 25u);
+  EXPECT_EQ(voice_end(kTune, 1), 0u);
+  EXPECT_EQ(voice_end(kTune, kNoiseVoice), 8u);
+  EXPECT_EQ(sound_duration(kTune.data(), kTune.size()), 25u);
+
+  // A rest of 65534 ticks, then a 5-tick note cut to the one tick left.
+  Bytes full = hex("08 00 FF FF FF FF FF FF FE FF 00 80 9F 05 00 0F 8E 90");
+  EXPECT_EQ(voice_end(full, 0), kMaxSoundTicks);
+  EXPECT_EQ(sound_duration(full.data(), full.size()), kMaxSoundTicks);
+}
+
 // The pitches of the dividers in cents: 440 Hz is 6,900, and 3,579,545 / (32 x d) Hz.
 TEST(SoundFiles, PitchesOfTheDividers) {
   midi_file({});
